The mission table tests only ever run a load to its end. No test cancels one, although the user can cancel at any time and must then still be able to rely on the tables that the load has not reached. The single steps that refresh loaded tables are also barely covered: `LoadEvents` and `ApplyAnalogNames` are never called directly, an unknown ranking index is never tried, and a changed date format is checked on one table. Please cover what each table holds after a cancelled load, after loading again, and after such a partial refresh.

The tests in this file drive every load through `TMission::Load`, which calls `LoadKorvexFileData` with a `TLoggingProgress`. That progress sink writes a string for each callback and returns, so a load in these tests can only end by finishing. Real sinks behave differently: the contract of `IProgress` says that `ProcessMessages` throws to end the loop when the user cancels or the window closes.

What a cancelled load leaves behind is a promise of the loader, not an accident. The table being filled keeps its rows so far and has no indexes, the finished tables lack only date masks and labels, and the tables that come later stay as they were. If someone moved a `Clear` of all five tables to the start of the load, that promise would break, and probably no test here would fail, because after a complete load the result is the same.

The same weakness applies to the smaller steps. `LoadEvents` is meant to fill the event metrics and the `Events` table only, and `ApplyAnalogNames` is meant to relabel loaded tables. Both probably run inside a complete load as well, but then a step that touched too much would go unnoticed, since the rest of the load fills the other tables anyway. They need tests that start from loaded tables and look at what did not change.

To cancel, I let `TLoggingProgress` throw a small type of its own, `TCancelled`. The member `CancelDuring` holds the beginning of a status text, and `ProcessMessages` throws when the last logged entry starts with it. While the member is empty nothing is thrown and the log gets the same "messages" entry as before, so a test that compares the whole log is not affected.

The obvious alternative is to throw at the n-th call of `ProcessMessages`. I decide against it because the number would say nothing about which table is being filled, and it would shift whenever a loop reports more or less often. A prefix such as "Loading Shock Cards" names the stage and does not depend on the counts that follow it in the text. If the prefix never appears, the `EXPECT_THROW` in `CancelLoadDuring` fails, so a renamed status cannot silently turn the test into an ordinary load.

A cancelled first load would show little, because an untouched table and a wrongly cleared one are then both empty. `TGrownMission` therefore loads two events and two readings of each sensor, and afterwards gains a third of each without loading. From then on two rows mean that a table belongs to the first load, and three rows mean that the second load finished it.

Take a cancel during the shock cards as an example. With the present sink the second load simply runs through and all five tables have 3 rows. With the cancel, `Events` and `Important` have 3 rows, `Cards` has at most 1, and `Sensors` and `Battery` keep their 2. The bound for `Cards` is at most 1 and not an exact number, because the status names the first item and these lines do not settle whether its row is appended before or after the callback. A stale table would have 2 rows and still fail.

Row counts alone would miss a later table that was refilled with other values or relabelled. `TextsOf` therefore takes the labels and the display text of each cell, in the order in which rows were appended, and the tables after the cancelled one are compared with what they were. `kTables` lists the tables in the order in which a load fills them, so one loop handles each of the four stages that report a status. `Important` has no loading status of its own, which is why the number of finished tables goes from 0 to 2.

Indexes get a separate test. After a cancel during the events, `Events` must have neither "TimestampASC" nor "MaxAccDesc", while `Important` still shows the accelerations 10 and 9. After a cancel during the sensors, `Events` has its indexes again, and `Important` shows 11, 10 and 9. The fixture includes humidity beside temperature so that `Sensors` has the dew point index in a complete load. Without it, the check that this index is absent could pass for the wrong reason.

Loading again after a cancel should leave no trace. I compare one mission that was cancelled and then loaded with another that was loaded without interruption, table by table, and also check that `Metrics` and `SensorMetrics` have one item for each of the three events and three sensors. I do not check the two metric vectors right after a cancel, since the promise speaks only of the tables.

For the ranking step I use four events of 5, 9, 9 and 2 g. "MaxAccDesc" must give the IDs 1, 2, 0 and 3, because equal values keep the order of their rows and fewer than ten events are all included. With "MaxAccASC" selected on `Events`, an unknown index must take that order and give 3, 0, 1 and 2. The step then leaves `Events` at "TimestampASC", so a second call with the unknown name gives 0, 1, 2 and 3. The present test calls `FillMostImportantEvents` once with a valid name and looks only at the first row, so it also gains checks of the ten rows and of the index that stays selected.

`ApplyAnalogNames` is tested by moving a name from one input to the other: "Strain" on A1 disappears and falls back to "A1", while A2 becomes "Tilt". That covers both setting a label and clearing one on `Events`, `Important` and `Sensors`. The labels of `Cards` must stay the same.

The date test currently checks only `Important` after `ApplyDateFormat`. A table that was forgotten there would keep the old mask on screen, so the mission gets one temperature and one battery reading, and all five tables are checked after the format changes. `Cards` keep their tenths, so they read "2023-07-16 06:00:00.0" where the other four read "2023-07-16 06:00:00".

All of this stays within the tests. Since `CancelLoadDuring` empties `CancelDuring` once the load has ended, the same mission can be cancelled at another stage or loaded to the end afterwards. The description at the top of the file has to name the cancel and the two additional functions, because it lists what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadKorvexFileData, which builds the mission tables (Events, Important, Cards, Sensors,
- * Battery and Metrics) from an event list and a sensor list. It also tests
- * FillMostImportantEvents, ApplyDateFormat, SummarizeMission and DewPoint. TMission holds the
+ * Battery and Metrics) from an event list and a sensor list, to its end and cancelled on the way.
+ * It also tests the steps that refresh loaded tables, LoadEvents, FillMostImportantEvents,
+ * ApplyAnalogNames and ApplyDateFormat, and SummarizeMission and DewPoint. TMission holds the
  * inputs, the options, a recording progress sink and the output tables. AddEvent appends synthetic
  * shocks, and Load rebuilds every table from the current state, so a test can change options and
  * load again.
@@ -17,6 +18,9 @@
 using testing::ElementsAre;
 
 namespace {
+
+// What TLoggingProgress throws when it plays a user who cancels.
+struct TCancelled {};
 
 // Records each progress callback in call order as a string, with positions cut to whole numbers.
 // ReportsProgress compares the whole log.
@@ -24,7 +28,13 @@
  public:
   void SetStatus(std::string_view text) override { Log.emplace_back(text); }
   void SetPosition(double position) override { Log.push_back(std::to_string(static_cast<int>(position))); }
-  void ProcessMessages() override { Log.emplace_back("messages"); }
+  void ProcessMessages() override {
+    const bool cancel = !CancelDuring.empty() && !Log.empty() && Log.back().starts_with(CancelDuring);
+    Log.emplace_back("messages");
+    if (cancel) throw TCancelled();
+  }
+  // The beginning of the status at which ProcessMessages throws; empty: it never does.
+  std::string CancelDuring;
   std::vector<std::string> Log;
 };
 
@@ -53,6 +63,12 @@
   // Can be called repeatedly. Each call refills the tables from the current events, sensors and
   // options.
   void Load() { LoadKorvexFileData(data, events, sensors, options, progress, tables); }
+  // Loads, but cancels at the first status that begins with this text. Later loads run to their end again.
+  void CancelLoadDuring(std::string_view status) {
+    progress.CancelDuring = status;
+    EXPECT_THROW(Load(), TCancelled) << status;
+    progress.CancelDuring.clear();
+  }
 };
 
 std::vector<std::string> LabelsOf(const TDataset& table) {
@@ -70,6 +86,47 @@
   }
   return texts;
 }
+
+// The labels of a table, then the cells of each row, in the order in which the rows were appended.
+using TTexts = std::vector<std::vector<std::string>>;
+
+TTexts TextsOf(const TDataset& table) {
+  TTexts texts;
+  texts.push_back(LabelsOf(table));
+  for (std::size_t row = 0; row < table.RowCount(); ++row) {
+    std::vector<std::string> cells;
+    for (std::size_t field = 0; field < table.Fields().size(); ++field) cells.push_back(table.DisplayText(row, field));
+    texts.push_back(cells);
+  }
+  return texts;
+}
+
+// The same of the five tables, in the order of kTables, which is that in which a load fills them.
+std::vector<TTexts> TextsOf(const TMissionDatasets& tables) {
+  std::vector<TTexts> texts;
+  for (const auto& entry : kTables) texts.push_back(TextsOf(tables.*entry.second));
+  return texts;
+}
+
+// A mission that was loaded with two events and two readings of each sensor, and has gained a third of each since. So
+// a table with two rows is left from that load, and one with three comes from a later load. The events have 9, 10 and
+// 11 g.
+struct TGrownMission : TMission {
+  TGrownMission() {
+    for (const char* name : {"Temperature", "RH", "Battery"}) sensors.Add(name);
+    Grow();
+    Grow();
+    Load();
+    Grow();
+  }
+  void Grow() {
+    const std::size_t count = events.Count();
+    AddEvent(9.0F + static_cast<float>(count));
+    for (std::size_t i = 0; i < sensors.Count(); ++i) {
+      sensors.GetItem(i).AddValues(1000.0 * static_cast<double>(count), 20);
+    }
+  }
+};
 
 TEST(MissionDatasets, FieldsStandForTheSensorsThatArePresent) {
   TMission mission;
@@ -113,6 +170,23 @@
   EXPECT_TRUE(bare.tables.Battery.Fields().empty());
 }
 
+TEST(MissionDatasets, AnalogNamesCanChangeWithoutALoad) {
+  TMission mission;
+  for (const char* name : {"Temperature", "A1", "A2"}) mission.sensors.Add(name);
+  mission.options.analogNames = {"Strain", "", "", ""};
+  mission.Load();
+  const std::vector<std::string> cardLabels = LabelsOf(mission.tables.Cards);
+  // A1 loses its name and falls back to the channel's own, A2 gains one.
+  mission.options.analogNames = {"", "Tilt", "", ""};
+  ApplyAnalogNames(mission.options.analogNames, mission.tables);
+  for (const TDataset* table : {&mission.tables.Events, &mission.tables.Important, &mission.tables.Sensors}) {
+    EXPECT_EQ(table->Fields()[table->FindField("A1").value()].Label, "A1");
+    EXPECT_EQ(table->Fields()[table->FindField("A2").value()].Label, "Tilt");
+  }
+  // Cards have no analog fields.
+  EXPECT_EQ(LabelsOf(mission.tables.Cards), cardLabels);
+}
+
 TEST(MissionDatasets, RanksTheMostImportantEventsByOrderBy) {
   TMission mission;
   // Because 7 and 25 share no factor, (i·7) % 25 visits every value 0–24, so each height from 2 to
@@ -141,7 +215,25 @@
   EXPECT_THAT(ColumnOf(mission.tables.Important, "ID"), ElementsAre("0", "1", "2", "3", "4", "5", "6", "7", "8", "9"));
   // The ranking can also be redone directly by index name.
   FillMostImportantEvents("MaxAccDesc", mission.tables);
+  EXPECT_EQ(mission.tables.Important.RecordCount(), kMostImportantCount);
+  EXPECT_EQ(mission.tables.Events.IndexName(), "TimestampASC");
   EXPECT_EQ(ColumnOf(mission.tables.Important, "Acceleration max").front(), "26");
+}
+
+TEST(MissionDatasets, AnUnknownIndexTakesTheEventsInTheirCurrentOrder) {
+  TMission mission;
+  for (const float height : {5.0F, 9.0F, 9.0F, 2.0F}) mission.AddEvent(height);
+  mission.Load();
+  // Fewer than ten events are all taken, and the two of 9 g keep their order.
+  FillMostImportantEvents("MaxAccDesc", mission.tables);
+  EXPECT_THAT(ColumnOf(mission.tables.Important, "ID"), ElementsAre("1", "2", "0", "3"));
+  ASSERT_TRUE(mission.tables.Events.SelectIndex("MaxAccASC"));
+  FillMostImportantEvents("NoSuchIndex", mission.tables);
+  EXPECT_THAT(ColumnOf(mission.tables.Important, "ID"), ElementsAre("3", "0", "1", "2"));
+  // That has put the events back in the order of time, which the next call finds.
+  EXPECT_EQ(mission.tables.Events.IndexName(), "TimestampASC");
+  FillMostImportantEvents("NoSuchIndex", mission.tables);
+  EXPECT_THAT(ColumnOf(mission.tables.Important, "ID"), ElementsAre("0", "1", "2", "3"));
 }
 
 TEST(MissionSummary, SumsTheMetricsAndNamesTheFirstOfTheMostIntense) {
@@ -207,9 +299,22 @@
   EXPECT_THAT(LabelsOf(undriven.tables.Sensors), ElementsAre("ID", "Timestamp", "Pressure"));
 }
 
+TEST(MissionDatasets, LoadEventsLeavesTheOtherTablesAsTheyWere) {
+  TGrownMission mission;
+  const std::vector<TTexts> before = TextsOf(mission.tables);
+  LoadEvents(mission.data, mission.events, mission.sensors, mission.progress, mission.tables);
+  EXPECT_THAT(ColumnOf(mission.tables.Events, "Acceleration max"), ElementsAre("9", "10", "11"));
+  ASSERT_EQ(mission.tables.Metrics.size(), 3U);
+  EXPECT_EQ(mission.tables.Metrics.back().iotTotal, 10);
+  const std::vector<TTexts> after = TextsOf(mission.tables);
+  for (std::size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << kTables[i].first;
+}
+
 TEST(MissionDatasets, TimesFollowTheShortDateFormat) {
   TMission mission;
   mission.AddEvent(9);
+  mission.sensors.Add("Temperature").AddValues(0, 20);
+  mission.sensors.Add("Battery").AddValues(0, 4);
   // The short date format is read during Load. Restoring it afterwards leaves the loaded texts as
   // they were, until ApplyDateFormat reformats the tables. Cards also show tenths of a second.
   SetShortDateFormat("dd.mm.yy");
@@ -218,7 +323,11 @@
   EXPECT_THAT(ColumnOf(mission.tables.Events, "Timestamp"), ElementsAre("16.07.23 06:00:00"));
   EXPECT_THAT(ColumnOf(mission.tables.Cards, "Date and Time"), ElementsAre("16.07.23 06:00:00.0"));
   ApplyDateFormat(mission.tables);
-  EXPECT_THAT(ColumnOf(mission.tables.Important, "Timestamp"), ElementsAre("2023-07-16 06:00:00"));
+  for (TDataset* table : {&mission.tables.Events, &mission.tables.Important, &mission.tables.Sensors,
+                          &mission.tables.Battery}) {
+    EXPECT_THAT(ColumnOf(*table, "Timestamp"), ElementsAre("2023-07-16 06:00:00"));
+  }
+  EXPECT_THAT(ColumnOf(mission.tables.Cards, "Date and Time"), ElementsAre("2023-07-16 06:00:00.0"));
 }
 
 TEST(MissionDatasets, ReportsProgress) {
@@ -240,6 +349,65 @@
                   "Populating the Battery Dataset...", "Loading Battery data (1 of 1)", "messages"));
 }
 
+TEST(MissionDatasets, ACancelledLoadLeavesTheTablesItHasNotReachedAsTheyWere) {
+  // Where the load is cancelled, and how many tables it has finished by then. Important has no loading status.
+  const std::pair<std::string_view, std::size_t> cancels[] = {{"Loading Shock Events", 0},
+                                                              {"Loading Shock Cards", 2},
+                                                              {"Loading Sensors data", 3},
+                                                              {"Loading Battery data", 4}};
+  for (const auto& [status, finished] : cancels) {
+    TGrownMission mission;
+    const std::vector<TTexts> before = TextsOf(mission.tables);
+    mission.CancelLoadDuring(status);
+    const std::vector<TTexts> after = TextsOf(mission.tables);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      // The labels stand before the rows.
+      const std::size_t rows = after[i].size() - 1;
+      if (i < finished) {
+        EXPECT_EQ(rows, 3U) << status << ": " << kTables[i].first;
+      } else if (i == finished) {
+        // The status is that of the first row, which may be there already.
+        EXPECT_LE(rows, 1U) << status << ": " << kTables[i].first;
+      } else {
+        EXPECT_EQ(rows, 2U) << status << ": " << kTables[i].first;
+        EXPECT_EQ(after[i], before[i]) << status << ": " << kTables[i].first;
+      }
+    }
+  }
+}
+
+TEST(MissionDatasets, ACancelledLoadLeavesOnlyTheTableItStoppedAtWithoutIndexes) {
+  TGrownMission mission;
+  TMissionDatasets& tables = mission.tables;
+  mission.CancelLoadDuring("Loading Shock Events");
+  EXPECT_FALSE(tables.Events.HasIndex("TimestampASC"));
+  EXPECT_FALSE(tables.Events.HasIndex("MaxAccDesc"));
+  EXPECT_TRUE(tables.Sensors.HasIndex("DewPointDesc"));
+  EXPECT_THAT(ColumnOf(tables.Important, "Acceleration max"), ElementsAre("10", "9"));
+
+  mission.CancelLoadDuring("Loading Sensors data");
+  EXPECT_TRUE(tables.Events.HasIndex("MaxAccDesc"));
+  EXPECT_EQ(tables.Events.IndexName(), "TimestampASC");
+  EXPECT_FALSE(tables.Sensors.HasIndex("DewPointDesc"));
+  EXPECT_THAT(ColumnOf(tables.Important, "Acceleration max"), ElementsAre("11", "10", "9"));
+
+  mission.CancelLoadDuring("Loading Battery data");
+  EXPECT_TRUE(tables.Sensors.HasIndex("DewPointDesc"));
+}
+
+TEST(MissionDatasets, ALoadAfterACancelledOneFillsEveryTable) {
+  TGrownMission cancelled;
+  cancelled.CancelLoadDuring("Loading Shock Cards");
+  cancelled.Load();
+  TGrownMission straight;
+  straight.Load();
+  const std::vector<TTexts> texts = TextsOf(cancelled.tables);
+  const std::vector<TTexts> expected = TextsOf(straight.tables);
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], expected[i]) << kTables[i].first;
+  EXPECT_EQ(cancelled.tables.Metrics.size(), 3U);
+  EXPECT_EQ(cancelled.tables.SensorMetrics.size(), 3U);
+}
+
 TEST(DewPoint, FollowsTheLoggersFormula) {
   // Worked out with 40 decimal digits from v = RH·(61.1·7.5·T/(T+237.7))/100 and (237.7·ln v − 430.22)/(19.08 − ln v).
   EXPECT_FLOAT_EQ(DewPoint(20, 50), 15.672896F);
